Numeric `ArchivedCast` reads give nothing for a `float` or a generic `AnyValue::Number`, although the documented rule is a double from any number, with integers and booleans when the value fits exactly. Apply that rule to these two kinds as well, so valid numbers are not mistaken for absent ones.

`number()` checks for `double`, `std::int64_t` and `bool`, and `integer()` tests its reals only through `value.as<double>()`. `AnyValue::as` matches the stored type exactly, so a value holding a `float` or an `AnyValue::Number` passes all these checks and counts as no number. `AnyValue(2.5f)` therefore gives `nullopt` from `number()`, although the header of these casts promises a double from any number. The unarchiver delivers inline numbers as `bool`, `std::int64_t` or `double`, so ordinary archive reads do not run into this, but `cast` accepts any `AnyValue` and should keep its stated rule.

For `number()` I add the two missing kinds. Widening a `float` to `double` is exact, and `Number` already offers `doubleValue()`. The input 2.5f then gives 2.5. The boolean conversion probably builds on `number()`, in which case it picks up both kinds without a change of its own; that is worth confirming with a test.

`integer()` needs more care, because sending a generic number through a double would round large integers. `Number::integer(9007199254740993)` gives `nullopt` today, and through a double it would become 9007199254740992. `exactInt64()` returns the integer itself and gives nothing for fractions, NaN, infinities and values out of range, which is the same rule that reals follow here. After that check, only a `double` or a `float` can still yield a value from `number()`, so the existing trunc and range test can serve both widths instead of being written twice. The comment saying that `integer()` does not go through `number()` has to change accordingly.

Tests should pin down that 3.0f gives the integer 3 and 3.5f gives nothing, that 9007199254740993 survives as a generic integer, and that a generic floating 3.5 gives no integer but does give a double. They should also cover generic 0, 1 and 2 read as booleans, where 2 must give nothing. A string or null must still give no number.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Accepts a real, an integer or a flag, with true giving 1.0. Integers beyond 2^53 in size may be
-// rounded, which is why integer() does not go through here.
+// Accepts every kind of number a value can hold: a real of either width, an integer, a flag, with
+// true giving 1.0, and a generic number. Integers beyond 2^53 in size may be rounded, which is why
+// integer() comes here only for reals.
 std::optional<double> number(const AnyValue& value)
 {
     if (const auto* real = value.as<double>())
         return *real;
+    // Every float has an exact double.
+    if (const auto* narrow = value.as<float>())
+        return static_cast<double>(*narrow);
+    if (const auto* generic = value.as<AnyValue::Number>())
+        return generic->doubleValue();
     if (const auto* integer = value.as<std::int64_t>())
         return static_cast<double>(*integer);
     if (const auto* flag = value.as<bool>())
@@ -34,8 +40,13 @@
         return *integer;
     if (const auto* flag = value.as<bool>())
         return *flag ? 1 : 0;
+    // A generic number hands out its own integer, so that one beyond 2^53 is not rounded. It gives
+    // nullopt by the same rule as the reals below.
+    if (const auto* generic = value.as<AnyValue::Number>())
+        return generic->exactInt64();
     // A real counts as an integer only when nothing is lost: 3.0 gives 3, while 3.5 gives nullopt.
-    if (const auto* real = value.as<double>()) {
+    // The other kinds of number are dealt with above, so number() can only give a real here.
+    if (const auto real = number(value)) {
         // The upper bound is exclusive because 2^63 itself does not fit in int64_t, while -2^63
         // does. NaN fails the trunc comparison; an infinity passes it but fails the range test.
         // Without these checks the cast below would be undefined behaviour.
